A reminder check reads the clock again for each entry, but it does not cope with a clock that moves on during the check. An entry passed just before a new minute begins is never compared with that minute, yet the minute counts as checked, so a reminder due then is lost if the next check comes a minute later. If the clock jumps ahead by hours during a check, reminders far older than the catch-up limit fire. Such reminders should fire at the next check, the limit should hold for jumps during a check, and CheckedUntil should not report a partly checked minute as covered.

Check calls now() once per entry and passes each reading to the cover lambda, which extends a hash of "date,HH:MM" keys up to the minute just read. An entry is due if its own key is in that hash when its turn comes. The hash therefore grows while the list is being walked, and an entry is compared only with the minutes known at its position. When the walk ends, m_checked is set to `to`, the newest minute any entry saw.

That last assignment is the cause of the first problem. It treats the newest minute as checked for the whole list, although the entries before the reading that introduced it never met it. The next check starts at m_checked + 1 if the clock has moved on, so those entries get another chance only if another check happens within the same minute.

Take two entries, the first due at 19:31 and the second at 22:00, with the clock reading 19:30:59 for the first and 19:31:00 for the second. The first entry is looked up while the hash ends at 19:30, so it is not found. The second reading adds 19:31, and m_checked becomes 19:31. If the next check reads 19:32, `from` is 19:32 and the 19:31 reminder never fires. A next check at 19:31:20 still rescues it, because `from` then falls back to the current minute, so the loss depends on timing and is easy to overlook.

The second problem is in the same lambda. The limit m - kCatchUpMinutes is applied only inside the `first` branch. Later readings go straight to the loop that runs from `to` up to m, however far away m is. Suppose 21:59 was the last checked minute, the first reading is 22:00 and the second is 06:00 the next morning, because the machine was suspended in between. The loop adds all 480 minutes, so a second entry due at 23:00 fires seven hours late, although the catch-up is meant to reach back 60 minutes.

Both faults come from state that the lambda and the end of Check share loosely: `first`, `from`, `to` and the hash. I move this state into a small CheckWindow class in the anonymous namespace, where the minutes can be described in one place. Its Reach takes each clock reading, DueMinute looks an entry up, and Whole gives the newest minute that every entry was compared with. That is the minute of the first reading, since each later reading can only add minutes that earlier entries have missed. Check then stores Whole() in m_checked instead of the end of the window.

With the first example, the window opens at 19:30 and Whole() stays 19:30 although To() reaches 19:31. A next check at 19:32 starts from 19:31 and finds the first entry. With the jump, the second reading takes in 05:00 through 06:00 only, so the 23:00 entry is not found. The check after that, still at 06:00, starts from the later of 22:01 and 05:00, so an entry due at 05:30 that stood first in the list also gets its chance.

I considered going back over the earlier entries as soon as a new minute appears. That would fire the reminder a little sooner, but the returned positions have to stay in list order, so the result would need sorting, and the second pass would read the clock again and could itself cross a minute. Reading the clock only once per check would be simpler still, but reading it for every entry is what lets a later entry fire in the minute that has just begun. Leaving the unfinished minute to the next check keeps that behaviour and also keeps the number of now() calls the same.

Covering a minute again raises the question of double firing. Check counts the copies of an entry in `seen` and keeps a Fired record per entry in m_fired, which should keep an entry that fired late in one check silent in the next. Equal entries on either side of the boundary are the delicate case. The later copy fires first, and the next check should then fire one more, so the total is still two. Because the texts are equal, it does not matter which position is reported for which firing, but a test should confirm the count.

Minutes already in the window stay there when a later reading moves past their limit. If a check opens at 19:30 and reaches back to 18:30, an entry due at 18:30 must not be dropped because the clock turns to 19:31 before its turn. The limit therefore applies only to the minutes that a reading adds. The opening rules stay as they are: the minutes after the previous check, back to the catch-up limit, or the current minute alone when there was no earlier check or the clock has not moved past it.

CheckedUntil returns the start of m_checked + 1, so its value changes with this. After the first example it gives 19:31 instead of 19:32. The reminder schedule forwards it through HandledUntil, and the earlier answer is the right one there, because an entry due at 19:31 may still be waiting. The code in CheckedUntil needs no change, but I add a comment there, since the reason for the earlier minute is not obvious from the arithmetic.

At the end of Check the `if (!first)` guard becomes unnecessary. An empty list reads the clock once by itself, and any other list reads it for its first entry, so the window is always open by then. Forgetting old firings still uses the oldest and newest minutes of the window, widened by kRememberMinutes on both sides.

Tests should use a clock that returns a scripted sequence of readings. One should cross from 19:30:59 to 19:31:00 between two entries, expect nothing from that check, ask CheckedUntil for 19:31, and then expect the first entry from a check at 19:32 and silence afterwards. Another should place the due entry second, so that it fires at once and stays silent in the next check. A third should jump by eight hours between two readings and expect the 23:00 entry to stay silent, while an entry due within the last hour fires.

@@ -3,6 +3,7 @@
 #include "common/week.h"
 
 #include <algorithm>
+#include <optional>
 
 bool IsProgrammeLine(const QString& line) {
     return line.size() >= 3 && line.at(2) == u':';
@@ -49,6 +50,48 @@
 // How long what fired is remembered: long enough that the clock set back by up to a day
 // does not fire it again.
 constexpr qint64 kRememberMinutes = 24 * 60;
+
+// The minutes one check covers. The clock is read again for every entry, so the window can grow
+// while the check runs; entries already passed by then have not met the minutes it gains.
+class CheckWindow {
+public:
+    // `checked` is the minute of the previous check, if there was one.
+    CheckWindow(std::optional<qint64> checked, int lead) : m_checked(checked), m_lead(lead) {}
+
+    // Takes in the minutes up to `now`, none of them older than the catch-up allows.
+    void Reach(qint64 now) {
+        const qint64 oldest = now - AlarmCheck::kCatchUpMinutes;
+        if (!m_open) {
+            m_open = true;
+            // After the previous check's minute, back to kCatchUpMinutes ago; only this minute
+            // at the first check, a second check in the same minute or a clock set back.
+            m_from = m_checked && *m_checked < now ? std::max(*m_checked + 1, oldest) : now;
+            m_to = m_from - 1;
+            m_whole = now;
+        }
+        for (qint64 minute = std::max(m_to + 1, oldest); minute <= now; ++minute)
+            m_minutes.insert(MinuteKey(minute + m_lead), minute);
+        m_to = std::max(m_to, now);
+    }
+
+    // The minute in which an entry with this date and line fires, if the window has it.
+    std::optional<qint64> DueMinute(const QString& date, const QString& line) const {
+        const auto it = m_minutes.constFind(date + u',' + line.left(5));
+        return it != m_minutes.cend() ? std::optional<qint64>(*it) : std::nullopt;
+    }
+
+    qint64 From() const { return m_from; }
+    qint64 To() const { return m_to; }
+    // The newest minute every entry was compared with: that of the first reading.
+    qint64 Whole() const { return m_whole; }
+
+private:
+    std::optional<qint64> m_checked;
+    int m_lead;
+    bool m_open = false;
+    qint64 m_from = 0, m_to = 0, m_whole = 0;
+    QHash<QString, qint64> m_minutes;  // by the "date,HH:MM" of the entries that fire in them
+};
 }  // namespace
 
 void AlarmCheck::Begin(const QDateTime& start) {
@@ -59,6 +102,7 @@
 QDateTime AlarmCheck::CheckedUntil(const QDateTime& now) const {
     if (!m_begun)
         return now;
+    // A minute that began while a check ran is not covered yet: the next check completes it.
     const qint64 next = m_checked + 1;
     const int inDay = int(next % 1440);
     return QDateTime(QDate::fromJulianDay(next / 1440), QTime(inDay / 60, inDay % 60));
@@ -67,31 +111,17 @@
 QList<int> AlarmCheck::Check(const QStringList& entries, const std::function<QDateTime()>& now) {
     QList<int> due;
     QHash<QString, int> seen;       // copies of each entry met in this check so far
-    QHash<QString, qint64> window;  // "date,HH:MM" of every minute this check covers
-    qint64 from = 0, to = 0;
-    bool first = true;
-    const auto cover = [&](const QDateTime& t) {
-        const qint64 m = MinuteOf(t);
-        if (first) {
-            first = false;
-            // After the previous check's minute, back to kCatchUpMinutes ago; only this minute
-            // at the first check, a second check in the same minute or a clock set back.
-            from = m_begun && m_checked < m ? std::max(m_checked + 1, m - kCatchUpMinutes) : m;
-            to = from - 1;
-        }
-        for (; to < m; ++to)
-            window.insert(MinuteKey(to + 1 + m_lead), to + 1);
-    };
+    CheckWindow window(m_begun ? std::optional<qint64>(m_checked) : std::nullopt, m_lead);
     if (entries.isEmpty())
-        cover(now());  // the minutes are checked all the same: an entry added later for them is past
+        window.Reach(MinuteOf(now()));  // checked all the same: an entry added later for them is past
     for (int i = 0; i < entries.size(); ++i) {
         const QString& entry = entries.at(i);
-        cover(now());
+        window.Reach(MinuteOf(now()));
         const QStringList fields = entry.split(u',');
         if (fields.size() < 2)
             continue;
-        const auto minute = window.constFind(fields.at(0) + u',' + fields.at(1).left(5));
-        if (minute == window.cend())
+        const std::optional<qint64> minute = window.DueMinute(fields.at(0), fields.at(1));
+        if (!minute)
             continue;
         const int copy = ++seen[entry];
         Fired& fired = m_fired[entry];
@@ -101,11 +131,12 @@
         fired.minute = *minute;
         due.append(i);
     }
-    if (!first) {
-        m_begun = true;
-        m_checked = to;
-        for (auto it = m_fired.begin(); it != m_fired.end();)
-            it = it->minute < from - kRememberMinutes || it->minute > to + kRememberMinutes ? m_fired.erase(it) : ++it;
-    }
+    m_begun = true;
+    // Minutes gained during the check are left to the next one, for the entries passed before them.
+    m_checked = window.Whole();
+    const qint64 oldest = window.From() - kRememberMinutes;
+    const qint64 newest = window.To() + kRememberMinutes;
+    for (auto it = m_fired.begin(); it != m_fired.end();)
+        it = it->minute < oldest || it->minute > newest ? m_fired.erase(it) : ++it;
     return due;
 }
